PictureBook::Write replaces the help pictures one by one while it is still reading the table. A typo in a later line, or a message from a window, therefore ends the run with some pictures new and the rest old. A failed run like that should leave the existing pictures as they were.

The failure should also be easier to trace. A window's message should come with the picture it belongs to. A width that is not positive and a name listed twice should be rejected as table mistakes. An editor or print preview that does not open should be reported with the last message.

Write does everything in one loop. It reads a line of the table, takes the picture, scales it, saves it straight into the target folder and goes on to the next line. Every check that can fail in a later line therefore runs after earlier files have already been replaced. The message check is the extreme case: it comes after the loop, when all files have been written.

That matters because the target folder normally contains the pictures of an earlier run. Suppose the table has the lines "neck 300" and "serach 240", the second with a typo. Today neck.png is saved 600 pixels wide, then Picture throws for the unknown name, and the folder contains one new picture among old ones. With the new code, the same table ends with the same exception from Picture, but neck.png in the target folder is still the old file.

Two kinds of failure have to be separated. Mistakes in the table can be found without opening any window, so I read the whole table first, in ReadTable, and only then start with the pictures. An unknown name, a message or a picture that cannot be taken only shows up during the work, so for these the results have to stay somewhere else until the last picture is done.

The obvious place would be memory: a vector of images that is saved at the end. That protects against an unknown name and against messages, but the encoding and writing of the files would still happen directly on the old pictures, so a full disk could still leave a truncated file. I prefer to save each picture to a temporary folder as soon as it is taken, and to rename the files once all of them exist.

The temporary folder is a QTemporaryDir inside the target folder, not in the system's temporary location. A rename within one folder tree normally stays on one file system, so it does not have to copy data. QTemporaryDir also removes itself when an exception leaves Write, so a failed run cleans up without extra code. Only a process that is killed could leave an unfinished folder behind, and its name says what it is.

The renames are not atomic as a group. If one of them fails, for example because a directory called neck.png is in the way, the files renamed before it are already replaced. I accept this, because by then all pictures have been taken and encoded, and undoing the renames would need backups of the old files. Publish uses the overload with std::error_code, so the exception still starts with "cannot write" and names the final file, followed by the system's reason.

A rename replaces the directory entry, whereas saving over a file rewrites its content. For generated PNG files I see no drawback in that. The scaling itself moves unchanged into SaveForPage: device pixel ratio 1, twice the page width, RGB888. A width of 300 still gives a file 600 pixels wide.

The message check needs a different position, not only a different text. At present it reports the first message after the loop, and nothing tells which picture caused it. I check after each picture, before it is saved. If a window shows "Disk error" during the search picture, the present text is "a window says: Disk error", while the new one is "a window says: Disk error (at the picture search)". The old wording stays at the front, so anything that looks for it still finds it.

The main window can also show a message before Write starts, while it opens. If the first check came after the first picture, that message would be blamed on a picture that has nothing to do with it. One check before the loop therefore reports it as "before the first picture". It also covers messages from direct calls of Picture made earlier on the same object, which make Write fail today as well.

ReadTable keeps the present rules: it skips empty lines and lines that start with '#', ignores fields after the width, and throws "no name and width" for a line that cannot be parsed. Two checks are new. For "neck 0", the present code asks scaledToWidth for a width of 0, gets a null image, and fails with "cannot write", which sends the reader looking for a disk problem. The new text is "the width is not positive: neck 0".

The second new check concerns duplicates. With "neck 300" followed by "neck 200", the present code writes a 600 pixel file and then overwrites it with a 400 pixel one, without a word. Both lines name the same file, so one of them must be a mistake. Renaming the same temporary file twice would fail anyway, and the failure would not point to the table. I therefore throw "listed twice" with the second line.

Editor has a worse gap in its failure path. ShowScaleEditor shows a failure as a message and does not throw, and OpenOnce::Window returns nullptr when there is no window. The present code dereferences that result without looking, so an editor that cannot open makes the run crash, and the recorded message is lost. PrintPreview does throw when its picture is null, but its text "the print preview was not shown" leaves out any message that may explain it.

Both places now throw what NotShown builds. It keeps the sentence about the window and appends the last recorded message if there is one. I take the last message and call it that, because Picture can be called directly, and then older messages may still be in the box. If there are none, the text for the print preview is exactly the present one. Throwing from these two functions is enough, since Write lets the exception pass and the temporary folder disappears.

A test should put a known file at neck.png, run a table whose second line has an unknown name, and check that the file's bytes are unchanged and that no other entry remains in the folder. Further cases are a width of 0, a name listed twice, and a successful run that replaces the old file and leaves only the listed pictures. One side effect belongs in the review: the target folder is now created after the table has been read, so a table that cannot be read no longer creates it.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/frm_scales.h"
 #include "print/frm_print.h"
@@ -24,6 +28,35 @@
 
 // The margin in logical pixels that PartOf adds around the parts by default.
 constexpr int kMargin = 10;
+
+/// A line of the table: the name of a picture and its width on the page in pixels.
+struct TableRow {
+  std::string name;
+  int width = 0;
+
+  [[nodiscard]] std::string FileName() const { return name + ".png"; }
+};
+
+/// Reads the whole table, so that its mistakes are found before the first picture is taken. Blank lines and lines
+/// starting with '#' are skipped. Fields after the width are ignored.
+std::vector<TableRow> ReadTable(const fs::path& table) {
+  std::ifstream lines(table);
+  if (!lines) throw std::runtime_error("cannot read " + table.string());
+  std::vector<TableRow> rows;
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    TableRow row;
+    if (!(fields >> row.name >> row.width)) throw std::runtime_error("no name and width: " + line);
+    if (row.width <= 0) throw std::runtime_error("the width is not positive: " + line);
+    // Both lines would write the same file.
+    if (!names.insert(row.name).second) throw std::runtime_error("listed twice: " + line);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 /// A screenshot of a complete widget.
 QImage PictureOf(QWidget& widget) {
@@ -44,11 +77,41 @@
   return window.grab(place.adjusted(-margin, -margin, margin, margin).intersected(window.rect())).toImage();
 }
 
+/// Saves a picture as a PNG file at twice its width on the page.
+void SaveForPage(QImage picture, int width, const fs::path& file) {
+  // A ratio of 1 makes scaledToWidth count real pixels. For example, width 300 gives a 600-pixel
+  // file, and RGB888 drops alpha.
+  picture.setDevicePixelRatio(1);
+  picture = picture.scaledToWidth(2 * width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+  if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Moves a finished picture to its final place, where it replaces the one of an earlier run.
+void Publish(const fs::path& finished, const fs::path& file) {
+  std::error_code failure;
+  fs::rename(finished, file, failure);
+  if (failure) throw std::runtime_error("cannot write " + file.string() + ": " + failure.message());
+}
+
 /// An editor host that ignores all calls.
 class NullEditorHost : public editor::ScaleEditorHost {
   void EditUpdates() override {}
   void BringToFront() override {}
 };
+
+/// Throws the first message that a window has shown, if there is one. `when` is added to the text.
+void ThrowIfMessage(const tests::RecordingMsgBox& box, const std::string& when) {
+  if (!box.Messages().empty())
+    throw std::runtime_error("a window says: " + box.Messages().front().text + " (" + when + ")");
+}
+
+/// The failure of a window that did not open, with the last message, which probably is the reason.
+std::runtime_error NotShown(const std::string& window, const tests::RecordingMsgBox& box) {
+  std::string text = window + " was not shown";
+  if (!box.Messages().empty()) text += "; the last message: " + box.Messages().back().text;
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -62,31 +125,24 @@
 
 PictureBook::~PictureBook() = default;
 
-// Blank lines and lines starting with '#' are skipped. Fields after the width are ignored. Every
-// listed picture is written before messages are checked.
+// The pictures of an earlier run are replaced only after all new ones have been taken and saved
+// without a message of a window.
 void PictureBook::Write(const fs::path& table, const fs::path& folder) {
+  const std::vector<TableRow> rows = ReadTable(table);
+  // A message from the opening of the main window does not belong to any picture.
+  ThrowIfMessage(program_->box, "before the first picture");
   fs::create_directories(folder);
-  std::ifstream lines(table);
-  if (!lines) throw std::runtime_error("cannot read " + table.string());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    int width = 0;
-    if (!(fields >> name >> width)) throw std::runtime_error("no name and width: " + line);
-    const std::string file = (folder / (name + ".png")).string();
-    QImage picture = Picture(name);
-    // A ratio of 1 makes scaledToWidth count real pixels. For example, width 300 gives a 600-pixel
-    // file, and RGB888 drops alpha.
-    picture.setDevicePixelRatio(1);
-    picture = picture.scaledToWidth(2 * width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-    if (!picture.save(QString::fromStdString(file), "PNG")) throw std::runtime_error("cannot write " + file);
+  // Inside the target folder, so that a rename moves the files. It is deleted at the end, also after
+  // a failure.
+  const QTemporaryDir temporary(QString::fromStdString((folder / "unfinished-XXXXXX").string()));
+  if (!temporary.isValid()) throw std::runtime_error("cannot write to " + folder.string());
+  const fs::path unfinished(temporary.path().toStdString());
+  for (const TableRow& row : rows) {
+    const QImage picture = Picture(row.name);
+    ThrowIfMessage(program_->box, "at the picture " + row.name);
+    SaveForPage(picture, row.width, unfinished / row.FileName());
   }
-  // Any message a window showed during the run fails it, even though the files are already
-  // written.
-  if (!program_->box.Messages().empty())
-    throw std::runtime_error("a window says: " + program_->box.Messages().front().text);
+  for (const TableRow& row : rows) Publish(unfinished / row.FileName(), folder / row.FileName());
 }
 
 QImage PictureBook::Picture(const std::string& name) {
@@ -111,8 +167,10 @@
   NullEditorHost host;
   windows::OpenOnce<editor::frmScales> editor;
   editor::ShowScaleEditor(editor, {program_->database, program_->box, host, std::nullopt}, nullptr);
-  editor::frmScales& form = *editor.Window();
-  return part == EditorPart::kAll ? PictureOf(form) : PartOf(form, {form.Controls().keyboard});
+  // ShowScaleEditor shows a failure as a message and does not throw; then there is no window.
+  editor::frmScales* const form = editor.Window();
+  if (form == nullptr) throw NotShown("the scale editor", program_->box);
+  return part == EditorPart::kAll ? PictureOf(*form) : PartOf(*form, {form->Controls().keyboard});
 }
 
 // The search form works on the main window's Data1. The pattern is entered before showing, so the
@@ -127,7 +185,7 @@
 
 // cmdPrint_Click stays in the preview's modal loop. The 1-millisecond timer polls until the
 // preview is visible, captures it and cancels it, so cmdPrint_Click returns. If no capture
-// happened, picture stays null and the call throws.
+// happened, picture stays null and the call throws, with the last message if there is one.
 QImage PictureBook::PrintPreview() {
   app::frmTonalith& window = *program_->window;
   QImage picture;
@@ -142,7 +200,7 @@
   });
   look.start(1);
   window.cmdPrint_Click();
-  if (picture.isNull()) throw std::runtime_error("the print preview was not shown");
+  if (picture.isNull()) throw NotShown("the print preview", program_->box);
   return picture;
 }
 
